When a ring has a vertex exactly on a side of the crop rectangle, and the ring continues beyond that side, regionWithin returns the vertex again as a cut point, so the cut ring carries doubled points. Rings that only touch the rectangle come back too, as slivers or single repeated points on its side, although they cover none of it. The boolean that takes the result then works on degenerate geometry. A vertex on a side should come out once, and a ring with nothing left inside one of the sides should be left out. Other rings, their order and the fill rule should stay as they are.

The fault lies in how ringOnSide treats a point that sits exactly on the line of a side. Side::inside uses <= and >=, so such a point counts as kept, which is right. The walk then appends a crossing whenever aIn differs from side.inside(b). If a is on the line and b is beyond it, those two values differ, although the edge leaves the line from a itself and the ring already has its point there.

In that case crossing computes t as 0 and returns a again, directly after a was appended. In the opposite direction, where a is beyond and b is on the line, t is 1 and the returned point is meant to be b. However, the other coordinate is computed as a.y() + t * (b.y() - a.y()), which can differ from b.y() in the last bit. The ring then gets either an exact duplicate or two points a rounding error apart, and the second is worse for a boolean because it is a real but tiny edge.

A concrete case is a rectangle from 0 to 10 in both directions and the ring (4,2), (10,2), (16,6), (4,6). Only the right side needs a walk. The present lines give (4,2), (10,2), (10,2), (10,6), (4,6), which is five points with (10,2) doubled. The wanted result is the four points (4,2), (10,2), (10,6), (4,6).

The same treatment produces whole rings that should not exist. Take the triangle (8,12), (12,8), (12,12), which touches the rectangle only at its corner (10,10). Its box overlaps the rectangle, so it goes on to cutDown. The right side turns it into (8,12), (10,10), (10,12). The bottom side then appends a crossing at (10,10), the vertex (10,10) and another crossing at (10,10). That makes three points, so the ring passes the cut.size() >= 3 check in regionWithin even though all three are the same point.

Rings whose box merely touches the rectangle have a similar fate, because boxesMeet compares with <= and >=. The square (10,2), (14,2), (14,6), (10,6) passes that test and is cut to four points that all have x = 10. It encloses nothing, yet it is handed on. The header says the result is meant as the other operand of a boolean whose subject lies inside the rectangle, away from its sides, so a ring like this can contribute nothing there.

I want the walk to distinguish three places instead of two: within the side, on its line, and beyond it. A point is kept unless it is beyond, which matches what inside accepts today. A crossing is computed only when one end is within and the other is beyond. An end on the line is already the meeting point and is appended when the walk reaches it as a, so it needs no computed copy. This also strengthens the assumption behind the division in crossing, since the two coordinates then lie strictly on opposite sides of at.

I could instead skip an appended point that equals the previous one, but that would miss the rounded copy next to b and would need a separate check where the ring closes. It would also remove repeated points that the input itself contains, which is not this code's business. Comparing with a tolerance is no better, because it would need a distance that nothing here defines. An exact comparison with at is correct, because crossing assigns at itself to the cut coordinate.

For collapsed rings, the walk can remember whether any vertex was strictly within the side. If none was, whatever it kept lies on the line, and the cut ring should be empty. In the triangle example the bottom side finds (10,10) on the line and the other two points beyond it, so the ring is emptied and regionWithin leaves it out. cutDown can stop at that point, since nothing remains for a later side to cut. A bare point count would not be enough here, because a remainder along a side can have three or more distinct points.

The box test should follow the same rule, so its comparisons become strict and its name should say overlap rather than meet. A ring wholly on or beyond one side is then rejected before any copying, including the square above. A ring of zero width strictly between the left and right sides still passes the strict comparisons, so I am not discarding flat input rings in general. I also leave alone the case the header describes, where a ring goes out and comes back and its cut runs back and forth along a side. Such a ring has vertices within each side as it is walked, and its path is deliberate.

For callers, the visible difference is fewer points and fewer rings. Both forms of regionWithin get it, because the short one delegates to the one with boxes. The copper clearance and contour code passes boxes made beforehand, and those are still matched to rings by position. A kept ring still starts at the same vertex and runs in the same direction, and the order of the rings and the fill rule are not affected.

Tests should pin the exact points of the four-point example, and of the same ring reversed so that the walk arrives at (10,2) from beyond. They should expect no ring for the corner triangle or for the touching square. A ring that crosses a side with no vertex on it should keep both its crossings, and mirrored versions for the left, top and bottom sides are worth having because keepBelow flips the comparison. Finally, both forms of regionWithin should be compared on a region that mixes these rings.

@@ -1,7 +1,8 @@
 /*
  * Cuts polygon rings down to a rectangle one side at a time. The regionWithin that takes boxes
- * drops each ring whose box misses the rectangle and sends the others through cutDown, which calls
- * ringOnSide only for the sides their box reaches past. The shorter form makes the boxes with
+ * drops each ring whose box misses the rectangle or only touches it, and sends the others through
+ * cutDown, which calls ringOnSide only for the sides their box reaches past. A ring of which a side
+ * leaves nothing but points on its line is dropped as well. The shorter form makes the boxes with
  * ringBoxes first and then takes the same path, so both give the same rings in the same order.
  */
 #include "ringcrop.h"
@@ -18,10 +19,18 @@
     double at = 0.0;
 
     double coordinate(const QPointF &p) const { return vertical ? p.x() : p.y(); }
-    bool inside(const QPointF &p) const { return keepBelow ? coordinate(p) <= at : coordinate(p) >= at; }
+    // Where a point lies: strictly on the rectangle's side, exactly on the line, or past it. The exact comparison
+    // is meant: a point that crossing made has `at` itself as its coordinate.
+    enum class Place { Within, OnLine, Beyond };
+    Place placeOf(const QPointF &p) const {
+        const double c = coordinate(p);
+        if (c == at)
+            return Place::OnLine;
+        return (keepBelow ? c < at : c > at) ? Place::Within : Place::Beyond;
+    }
     QPointF crossing(const QPointF &a, const QPointF &b) const {
-        // Called only for an edge with one end on each side, so the two coordinates differ and the
-        // divisor is not zero. With at = 10 and an edge from x = 4 to x = 16, t is 0.5.
+        // Called only for an edge with one end within and the other beyond, so the two coordinates
+        // differ and the divisor is not zero. With at = 10 and an edge from x = 4 to x = 16, t is 0.5.
         const double t = (at - coordinate(a)) / (coordinate(b) - coordinate(a));
         return vertical ? QPointF(at, a.y() + t * (b.y() - a.y())) : QPointF(a.x() + t * (b.x() - a.x()), at);
     }
@@ -30,23 +39,35 @@
 QPolygonF ringOnSide(const QPolygonF &ring, const Side &side) {
     QPolygonF cut;
     cut.reserve(ring.size() + 8);
+    using Place = Side::Place;
+    bool reachesWithin = false;
     for (qsizetype i = 0; i < ring.size(); ++i) {
         const QPointF &a = ring.at(i);
         // The modulo joins the last point to the first, so the ring need not repeat its first
         // point.
         const QPointF &b = ring.at((i + 1) % ring.size());
-        const bool aIn = side.inside(a);
-        if (aIn)
+        const Place aPlace = side.placeOf(a);
+        const Place bPlace = side.placeOf(b);
+        if (aPlace != Place::Beyond)
             cut.append(a);
-        if (aIn != side.inside(b))
+        // An end on the line is itself the point where the edge meets it, and is appended as a vertex:
+        // a crossing made there would repeat it, perhaps a rounding error away.
+        if ((aPlace == Place::Within && bPlace == Place::Beyond) ||
+            (aPlace == Place::Beyond && bPlace == Place::Within))
             cut.append(side.crossing(a, b));
+        if (aPlace == Place::Within)
+            reachesWithin = true;
     }
+    // Without a vertex within the side, all that was kept lies on the line and encloses nothing.
+    if (!reachesWithin)
+        cut.clear();
     return cut;
 }
 
-bool boxesMeet(const QRectF &box, const QRectF &rectangle) {
-    return box.left() <= rectangle.right() && box.right() >= rectangle.left() && box.top() <= rectangle.bottom() &&
-           box.bottom() >= rectangle.top();
+// Boxes that only touch do not overlap: a ring wholly on or beyond one side of the rectangle covers none of it.
+bool boxesOverlap(const QRectF &box, const QRectF &rectangle) {
+    return box.left() < rectangle.right() && box.right() > rectangle.left() && box.top() < rectangle.bottom() &&
+           box.bottom() > rectangle.top();
 }
 
 QPolygonF cutDown(const QPolygonF &ring, const QRectF &box, const QRectF &rectangle) {
@@ -62,6 +83,9 @@
         // the box stays within needs no walk.
         if (side.keepBelow ? high > side.at : low < side.at)
             cut = ringOnSide(cut, side);
+        // Nothing of the ring is left within this side, so the other sides have nothing to cut.
+        if (cut.isEmpty())
+            break;
     }
     return cut;
 }
@@ -80,7 +104,7 @@
         // Boxes are matched to rings by position: there must be one for each ring, in the same
         // order.
         const QRectF &box = boxes[size_t(k)];
-        if (!boxesMeet(box, rectangle))
+        if (!boxesOverlap(box, rectangle))
             continue;
         QPolygonF cut = cutDown(region.rings.at(k), box, rectangle);
         if (cut.size() >= 3)
